In the dated layout, a log directory with no sub-directory is flagged as having no day directories only if it lists a regular file itself. If its log file is a symbolic link, the run reads nothing and the flag stays unset. Links to regular files should count too, so that a wrong log path is recognised.

WalkDatedLayout sets report.no_day_directories from the listed types alone: no entry is DT_DIR and at least one is DT_REG. An entry listed as DT_LNK satisfies neither test, whatever it leads to. The loop below then passes over it, because only DT_DIR entries are walked. A directory whose log file is a link into another volume therefore gives an empty report with the flag unset, which looks like a directory with nothing in it. That is the situation the flag exists for: there are log files, but not where the dated layout looks. Inside a day directory, files are opened with links followed, so a link to a regular file should count as a file here as well.

LinksToDirectory already follows a link with fstatat, but it reduces the answer to whether the target is a directory. I prefer to have one helper return the target's type, with DT_UNKNOWN when the stat fails, over adding a second helper that makes the same call and tests S_ISREG. The linked_day condition then compares the result with DT_DIR and is true for the same links as before. I do not resolve links while listing, because the loop needs to see DT_LNK to tell a linked day from a real one.

Take a directory that holds only agent.log, a link to a regular file. Today holds(DT_DIR) and holds(DT_REG) are both false, so no_day_directories is false; with the change the link resolves to DT_REG and the flag is true. If a real directory 2024-05-01 stands beside that link, the flag is false before and after, and the short-circuit means that the link is not even examined for it. The extra stat calls happen only when the listing has neither a directory nor a regular file, and they stop at the first link that leads to a regular file.

A link to nowhere gives DT_UNKNOWN and does not set the flag, and neither does a link to a directory, which linked_day already covers. A test should pin down the lone link to a file, the dangling link, the lone link to a directory, and the link beside a real day directory. Whatever reads no_day_directories probably words its message around files lying directly in the log directory, which still fits a linked file.

@@ -162,11 +162,13 @@
   return report;
 }
 
-// Whether entry of the directory open as dir_fd, listed as a symbolic link,
-// leads to a directory.
-bool LinksToDirectory(int dir_fd, const char* name) {
+// The type (as d_type) of what an entry of the directory open as dir_fd,
+// listed as a symbolic link, leads to; DT_UNKNOWN where that cannot be told,
+// as for a link to nowhere.
+unsigned char LinkedType(int dir_fd, const char* name) {
   struct stat info {};
-  return fstatat(dir_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(dir_fd, name, &info, 0) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
 }
 
 // Each day directory, newest first: every entry goes to grepFile, opened by
@@ -178,9 +180,15 @@
   auto holds = [&](unsigned char type) {
     return listing.Holds([type](const Listing::Entry& entry) { return entry.type == type; });
   };
-  report.no_day_directories = !holds(DT_DIR) && holds(DT_REG);
+  // A link to a regular file counts as one, as it would inside a day.
+  auto links_to_file = [&] {
+    return listing.Holds([&](const Listing::Entry& entry) {
+      return entry.type == DT_LNK && LinkedType(dirfd(top), listing.Name(entry)) == DT_REG;
+    });
+  };
+  report.no_day_directories = !holds(DT_DIR) && (holds(DT_REG) || links_to_file());
   for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
-    if (entry->type == DT_LNK && walk.observer.linked_day && LinksToDirectory(dirfd(top), listing.Name(*entry))) {
+    if (entry->type == DT_LNK && walk.observer.linked_day && LinkedType(dirfd(top), listing.Name(*entry)) == DT_DIR) {
       walk.observer.linked_day(walk.agent_path + "/" + std::string(listing.View(*entry)));
     }
     if (entry->type != DT_DIR) continue;
